Sending a command to a service takes a time limit, but that limit does not cover connecting. When a service is listening but has stopped accepting and its backlog is full, the connect can block for as long as the service stays stuck, whatever limit the caller gave.

Make the limit span the connect as well as the sending and the reading. If time runs out while connecting, report that there was no answer, since the service does exist. A signal that interrupts the connect should no longer be reported as a missing service. A service that is really absent must still be reported as such, even with a limit of zero.

The comment above the connect in `sendBytes` says that a local connect does not wait: it either succeeds into the backlog or fails at once. That is not true on Linux for a blocking Unix-domain stream socket. When the listener's backlog is full, the kernel puts the caller to sleep until the listener accepts something or goes away. The socket here is created with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so it is exactly that kind of socket.

The second half of the problem is where the deadline starts. It is computed from `timeoutMs` only after `connect` has returned, so nothing bounds the connect and its duration is not counted. The header promises that connecting, sending and reading each stay within a time limit, and the sending tool passes its own `timeoutMs` through on that promise. A frozen service with a full backlog is a case where a caller relies on the limit most.

Take a limit of 200 ms and a listener that never accepts and has no room left. Under the present lines, `connect` sleeps, the deadline is never computed, and the call returns only when the service accepts or closes. With the deadline computed first and the connect bounded by it, the call gives up after roughly 200 ms and returns `Failure::NoAnswer`.

The obvious idea is to make the socket non-blocking and reuse `waitFor`. That does not work here. A non-blocking Unix-domain connect against a full backlog fails with `EAGAIN` and leaves nothing in progress, so `poll` has no event that announces room in the backlog. I would have to sleep and retry at some invented interval, which adds either latency or needless wakeups.

Linux offers something better: the send timeout, `SO_SNDTIMEO`, also bounds a blocking connect on such a socket. The kernel wakes the caller as soon as there is room, and returns `EAGAIN` once the time is up. So I keep the socket blocking, set that option from the time left, and call `connect`. `sendAll` waits through `waitFor` before it sends, so the option should have no bearing on the later steps.

The option has one trap: a timeout of zero means no limit at all. `limitConnect` therefore raises the value to at least one millisecond before splitting it into seconds and microseconds. A limit of 1500 ms becomes a `tv_sec` of 1 and a `tv_usec` of 500000, while a limit of 0 ms becomes a `tv_usec` of 1000.

That minimum also settles the order of work in `connectUntil`. If it checked the deadline before the first attempt, a caller passing a `timeoutMs` of 0 would be told `NoAnswer` for a service that is not there, whereas today it gets `NoService`. So the function always tries once and checks whether time has run out only after a failure worth retrying. With a limit of 0 and a missing socket file, `connect` fails with `ENOENT` and the result is `NoService`, as now. With a limit of 0 and a full backlog, the call waits about a millisecond and reports `NoAnswer`.

Only two errors are worth another attempt. `EAGAIN` means the wait for room ended without any, and `EINTR` means a signal arrived during the wait. The present code turns both into `NoService`, because it treats every non-zero return alike. For `EINTR` that is plainly wrong, since the signal says nothing about the service. A Unix-domain socket whose connect was interrupted in that wait is still unconnected, so calling `connect` on it again is safe. Each new attempt sets the option again from the time that remains, so repeated signals cannot stretch the total.

Any other error still means `NoService`. That includes the service disappearing while the client waits: the kernel wakes the connect, which then fails with something like `ECONNREFUSED`. For running out of time I choose `NoAnswer` over `NoService`, because something is listening at the path. It is also the result a caller gets when a connection sits in the backlog and is never served, so one stuck service gives the same failure however full its backlog is. No new `Failure` value is needed, and existing callers keep compiling.

The milliseconds left are now needed in two places, so I move that calculation out of `waitFor` into `timeLeft`, which returns a `std::chrono::milliseconds`. `waitFor` still stops when the count is zero or less and still hands the count to `poll`. In `sendBytes` the deadline moves ahead of the connect, and sending and reading go on using the same one. A slow connect therefore leaves less time for the rest, which is what a single limit should mean. Every failure to connect goes through one branch that closes the descriptor.

The main test should bind a listener with a tiny backlog that never accepts, fill it with non-blocking connects until one reports `EAGAIN`, and then call `sendBytes` with a short limit. It should expect no answer, `Failure::NoAnswer`, and an elapsed time well below a generous bound. Filling until `EAGAIN` is sturdier than assuming how many connections a given backlog admits. The current behaviour would make this test hang, so it needs a way to close the listener if it fails.

Two smaller cases deserve pinning down as well. A path with no socket and a limit of 0 must give `NoService`, which guards the rule that the first attempt is always made. The other fills the backlog and lets the listener start accepting and answering partway through the limit. The call should then return the answer, which shows that the client really waits for room and does not give up on the first refusal.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,15 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds until the deadline; zero or less when time ran out.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits for the socket to be ready until the deadline; false when time ran out.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0) {
       return false;
     }
     pollfd ready{fd, events, 0};
-    int result = poll(&ready, 1, static_cast<int>(left));
+    int result = poll(&ready, 1, static_cast<int>(left.count()));
     if (result > 0) {
       return true;
     }
@@ -32,6 +39,37 @@
       return false;
     }
   }
+}
+
+// Limits how long a connect on the socket may wait for room in the service's backlog. The limit is at
+// least a millisecond, since a timeout of zero would mean no limit at all.
+bool limitConnect(int fd, std::chrono::milliseconds limit) {
+  const auto count = std::max(limit, std::chrono::milliseconds(1)).count();
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(count / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>(count % 1000 * 1000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects to the service until the deadline; returns why that failed, none when connected. One attempt is
+// made even when no time is left, so a service that is not there is always told from one that is stuck.
+std::optional<CommandClient::Failure> connectUntil(int fd, const SocketAddress& address,
+                                                   Clock::time_point deadline) {
+  do {
+    if (!limitConnect(fd, timeLeft(deadline))) {
+      return CommandClient::Failure::NoService;
+    }
+    if (connect(fd, address.get(), address.size()) == 0) {
+      return std::nullopt;
+    }
+    // EAGAIN: the backlog stayed full. EINTR: a signal came while waiting. The socket is still unconnected
+    // after either and can try again.
+    if (errno != EAGAIN && errno != EINTR) {
+      return CommandClient::Failure::NoService;
+    }
+  } while (timeLeft(deadline).count() > 0);
+  // Something listens there, but it does not take connections.
+  return CommandClient::Failure::NoAnswer;
 }
 
 bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
@@ -89,12 +127,13 @@
   if (fd < 0) {
     return Result{std::nullopt, Failure::NoService};
   }
-  // A local connect does not wait for the service: it succeeds into the backlog or fails at once.
-  if (connect(fd, address.get(), address.size()) != 0) {
+  // The time limit covers the connect too: a local connect waits while the service's backlog is full.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::optional<Failure> failure = connectUntil(fd, address, deadline);
+  if (failure.has_value()) {
     close(fd);
-    return Result{std::nullopt, Failure::NoService};
+    return Result{std::nullopt, *failure};
   }
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   Result result;
   if (sendAll(fd, bytes, deadline)) {
     shutdown(fd, SHUT_WR);  // the request ends here, also when it has no final 0 byte
